The ItemSales benchmark and its bare counterpart report one time for their whole list of filters, so a slowdown in the day-end, category or tag query cannot be told from one in any other. I want each ItemSales filter to be timed separately too, window against bare, on each database and selectable by name. The existing benchmarks must keep their names and what they measure.

Both ItemSales registrations hand the complete result of itemSalesFilters() to run, and run walks that whole list inside each iteration. The list holds settled, dayEnd, category and tag, so the reported time is the sum of four queries. If the sum grows, nothing in the output says which filter caused it. A regression in one filter can even be hidden by an improvement in another. Comparing with ItemSalesBare has the same limit, because that figure is also a sum.

I keep the summed pair as it is and register a further pair for each filter, named ItemSalesFilter/<filter>/<database> and ItemSalesFilterBare/<filter>/<database>. run already takes a list, so a list of one filter gives the separate figure with no change to the timed loop. The alternative is to time each filter inside the loop and publish counters. That would put clock calls into the measured code, and a single filter could not be selected to run alone. I also prefer a new prefix to a suffix on ItemSales/<database>, because a name pattern such as ItemSales/SQLite then still selects just the benchmark it selects today. A looser pattern such as ItemSales does pick up the new ones as well, and an unfiltered run takes longer.

The names have to be known at registration, which happens during static initialisation, whereas the filters are built when a benchmark calls its lambda. I want to keep it that way, so that no filters are constructed before main. The names therefore sit in a plain array, and the lambda captures only the database kind and an index, which a small function turns into a list of one filter. The cost is that the array and the returned list must stay in the same order, and a comment next to the array says so. A name without a filter would make at() fail its range assertion in a debug build, but a filter without a name would simply get no separate benchmark.

Take dayEnd on SQLite. At present its query is timed only as the second of four in ItemSales/SQLite. With the change, ItemSalesFilter/dayEnd/SQLite passes index 1, run receives a list holding just dayEnd, and an iteration is one window query. ItemSalesFilterBare/dayEnd/SQLite times the bare aggregate for the same filter. ItemSales/SQLite still goes through all four.

The four separate window times need not add up exactly to the ItemSales time. The QueryRows object is kept across filters, so in the summed benchmark each filter replaces the rows of the one before it, while in a separate benchmark a filter replaces its own rows from the previous iteration. The comment in run about how many queries a time covers should mention the new benchmarks too. A check should list the registered benchmarks and confirm eight new names per database beside the unchanged ones, and confirm that each name is matched with the filter in the same position.

@@ -29,6 +29,17 @@
     LineFilter tag = settled;
     tag.tag = QStringLiteral("12");
     return {settled, dayEnd, category, tag};
+}
+
+// The filters of itemSalesFilters by name, in the order it returns them: a filter added there
+// needs its name here. Kept apart from the filters because the names are needed at registration,
+// before main, while the filters are built when a benchmark runs.
+const char* const itemSalesFilterNames[] = {"settled", "dayEnd", "category", "tag"};
+
+// The one filter at that place of itemSalesFilters, as a list for run.
+QList<LineFilter> itemSalesFilterAt(int index)
+{
+    return {itemSalesFilters().at(index)};
 }
 
 // Only the period is set; the other fields keep LineFilter's defaults.
@@ -70,7 +81,7 @@
     // rows but not creating the object.
     QueryRows rows(LineGridColumns());
     // One iteration goes through the whole filter list: an ItemSales time is the sum of four
-    // queries, a ConsumptionQuery time is that of one.
+    // queries, an ItemSalesFilter or ConsumptionQuery time is that of one.
     for (auto _ : state)
         for (const LineFilter& f : filters) {
             if (bareOnly) bare(fdm, f);
@@ -90,6 +101,19 @@
         benchmark::RegisterBenchmark(("ItemSalesBare/" + label).c_str(),
                                      [kind](benchmark::State& s) { run(s, kind, itemSalesFilters(), true); })
             ->Unit(benchmark::kMillisecond);
+        // Each filter of ItemSales on its own: ItemSalesFilter/<filter>/<database> against
+        // ItemSalesFilterBare/<filter>/<database>.
+        int index = 0;
+        for (const char* filter : itemSalesFilterNames) {
+            const std::string name = std::string(filter) + "/" + label;
+            benchmark::RegisterBenchmark(("ItemSalesFilter/" + name).c_str(),
+                                         [kind, index](benchmark::State& s) { run(s, kind, itemSalesFilterAt(index), false); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("ItemSalesFilterBare/" + name).c_str(),
+                                         [kind, index](benchmark::State& s) { run(s, kind, itemSalesFilterAt(index), true); })
+                ->Unit(benchmark::kMillisecond);
+            ++index;
+        }
         benchmark::RegisterBenchmark(("ConsumptionQuery/" + label).c_str(),
                                      [kind](benchmark::State& s) { run(s, kind, {consumptionFilter()}, false); })
             ->Unit(benchmark::kMillisecond);
